When the vendor module comparison fails, its messages say too little to act on. A node that no longer agrees is reported with its OID and one label, not with what our tree holds there or where that label ended up. A shortfall in loaded modules names no module, and a syntax word that became a node is reported without its place. If snmptranslate has no label for an OID kept as agreed, the report reads an element that does not exist. Failures should explain themselves, and a mismatched oracle should be reported as such, with the present checks kept.

The test compares our tree with snmptranslate by numeric OID. For every OID in `before` that is missing from `agreedSet`, the loop increments `moved`, and for the first 20 it prints the OID, the first label the oracle has for it and "no longer agrees with snmptranslate". That establishes that something changed, but not what. A node can be missing, carry another name, or have been attached under a different parent, and the message reads the same in all three cases.

The same statement has a real defect. It uses `oracle[oid].front()`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. Calling `front()` on an empty vector is undefined behaviour. This happens when an OID kept as agreed is unknown to the installed snmptranslate, which another net-snmp release or an altered corpus could cause. The test would then probably crash or print garbage just when it should explain itself. The insertion would also inflate `oracle.size()`, which the summary line prints afterwards.

I treat that case as a separate condition and test it before anything is loaded. If the oracle lacks an OID that was once agreed, the comparison is being made against a different oracle, and nothing the loader does can repair that. The neighbouring preconditions on `oracle.size()` and `before.size()` are already `ASSERT` checks, so a third one fits. It states how many OIDs have no label and lists up to 20 of them.

This new assertion is safe with the program as it stands. `EXPECT_EQ(moved, 0)` already requires every OID of `before` to be in `agreedSet`, and an OID only gets there by being found in the oracle. So whenever the present test passes, each kept OID has an oracle entry. I also make `oracle` const, which stops the compiler from accepting `operator[]` on it again. The report uses `at()`, which cannot miss once the assertion has held.

For a moved node I want three facts in one message: the labels snmptranslate gives, what our tree has at that OID, and where our tree has those labels now. The fixture's `NodeAt` answers the second question. It parses each arc with `std::stoul`, so it needs a numeric OID, and the OIDs that reach it are also keys of the oracle, which hold numeric OIDs. For the third I need an index from name to numeric OIDs, because one name can occur at several places in a tree this size.

I considered `MIBTree::Find` for the third fact, but it returns only the first node with a given name. If an unrelated module defines the same name earlier in the tree, the message would point at the wrong node and mislead the reader. `PlacesByName` walks the tree once with `ForEachNode` and keeps every position, and the message shows up to three of them. The walk only runs when at least one OID has moved, so a passing run does not pay for it.

Take 1.3.6.1.2.1.2 as a kept OID with the single label interfaces, and suppose the loader stops creating that node and the name occurs nowhere else. Today the output is "1.3.6.1.2.1.2 (interfaces) no longer agrees with snmptranslate". With the new code it is "1.3.6.1.2.1.2 no longer agrees: snmptranslate names it interfaces, our tree has no node there; interfaces is nowhere in our tree". Had the node been attached at 1.3.6.1.2.1.99 instead, the last part would read "interfaces stands at 1.3.6.1.2.1.99", which points straight at a wrong arc or parent.

Some OIDs carry two labels in the oracle, and the present message shows only the first. That is awkward, because agreement with either label counts, so the one that used to match may be the one left out. `WhyMoved` lists all the labels and looks up each of them in our tree.

To report only as many OIDs as before while still counting them all, I collect the moved OIDs in a vector. The first 20 get a detailed failure, and `EXPECT_EQ(moved.size(), 0u)` keeps the overall check, so 25 moved nodes still yield 20 explanations plus a count of 25. The summary on `std::cout` has to print `moved.size()` now, since `moved` is no longer an integer, and its wording stays the same.

The module count has a similar problem. `EXPECT_GE(loaded, 321u)` prints two numbers on failure, although `failed` already holds the paths of the modules that did not load. I attach their file names to the expectation. I show the whole list here instead of a shortened one, because the threshold leaves room for modules that never load, and a newly failing module could be hidden behind them in a cut-off list. File names suffice, as all the files come from one directory.

The check that words of the module syntax never become nodes prints only the offending name. A name such as IMPORTS says little without its position, so I add the numeric path. The parent arcs normally show which module's definitions were being read. The condition itself does not change.

The lists share one small helper, `Joined`, which writes the entries separated by commas and ends with the number left out. For 21 entries and a limit of 20 it ends in "and 1 more"; for three entries and a limit of three it adds nothing. It uses `std::min`, so I include `<algorithm>` directly. I add no separate test for these messages, because they only appear when the comparison fails. What the test pins down is the old set of expectations, with the same thresholds, plus the new condition that snmptranslate labels every kept OID.

@@ -6,6 +6,7 @@
 
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -20,6 +21,18 @@
 fs::path VendorDir()
 {
     return RepoRoot() / "tests" / "data" / "mibs-vendor";
+}
+
+// The first entries of a list for a failure message: "a, b and 4 more".
+std::string Joined(const std::vector<std::string>& items, size_t most)
+{
+    std::string text;
+    size_t shown = std::min(most, items.size());
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
 }
 
 // snmptranslate -Tz: numeric OID (without the leading dot) -> its labels
@@ -51,6 +64,30 @@
             agreed.push_back(it->first);
     });
     return agreed;
+}
+
+// Node name -> the numeric OIDs of all our nodes named so, in tree order.
+using PlaceMap = std::map<std::string, std::vector<std::string>>;
+PlaceMap PlacesByName()
+{
+    PlaceMap places;
+    ForEachNode(MIBTree::gettop(), [&](const MIBTree* n) { places[n->getname()].push_back(NumericPath(n)); });
+    return places;
+}
+
+// What became of an OID that no longer agrees: its labels in snmptranslate,
+// what our tree has there, and where our tree has those labels.
+std::string WhyMoved(const std::string& oid, const std::vector<std::string>& labels, const PlaceMap& places)
+{
+    const MIBTree* ours = NodeAt(oid);
+    std::string why = "snmptranslate names it " + Joined(labels, labels.size());
+    why += ours ? ", our tree names it " + ours->getname() : ", our tree has no node there";
+    for (const std::string& label : labels) {
+        auto at = places.find(label);
+        why += "; " + label;
+        why += at == places.end() ? " is nowhere in our tree" : " stands at " + Joined(at->second, 3);
+    }
+    return why;
 }
 
 // The agreed OIDs kept as test data: each line holds the count of arcs
@@ -87,10 +124,17 @@
     int status = -1;
     harness::Run("snmptranslate -V >/dev/null 2>&1", &status);
     ASSERT_EQ(status, 0) << "snmptranslate (net-snmp) is needed as the oracle";
-    OracleMap oracle = Oracle(dir);
+    const OracleMap oracle = Oracle(dir);
     ASSERT_GT(oracle.size(), 20000u);
     std::set<std::string> before = AgreedBefore();
     ASSERT_GT(before.size(), 16000u);
+    // An agreed OID without a label means another oracle, not a loader fault.
+    std::vector<std::string> unknown;
+    for (const std::string& oid : before)
+        if (!oracle.count(oid))
+            unknown.push_back(oid);
+    ASSERT_TRUE(unknown.empty()) << "snmptranslate has no label for " << unknown.size()
+                                 << " agreed OIDs: " << Joined(unknown, 20);
 
     // As start-up loads them: our mib-2.mib first, the modules in name
     // order, two retry passes.
@@ -100,22 +144,31 @@
     std::vector<std::string> agreed = Agreeing(oracle);
     std::set<std::string> agreedSet(agreed.begin(), agreed.end());
 
-    int moved = 0;
+    std::vector<std::string> moved;
     for (const std::string& oid : before)
-        if (!agreedSet.count(oid) && ++moved <= 20)
-            ADD_FAILURE() << oid << " (" << oracle[oid].front() << ") no longer agrees with snmptranslate";
-    EXPECT_EQ(moved, 0);
+        if (!agreedSet.count(oid))
+            moved.push_back(oid);
+    if (!moved.empty()) {
+        PlaceMap places = PlacesByName();
+        for (size_t i = 0; i < moved.size() && i < 20; ++i)
+            ADD_FAILURE() << moved[i] << " no longer agrees: " << WhyMoved(moved[i], oracle.at(moved[i]), places);
+    }
+    EXPECT_EQ(moved.size(), 0u);
 
     // Words of the module syntax never become nodes.
     ForEachNode(MIBTree::gettop(), [](const MIBTree* n) {
         const std::string& name = n->getname();
-        EXPECT_TRUE(name != "IMPORTS" && name.find_first_of(",;\"") == std::string::npos) << name;
+        EXPECT_TRUE(name != "IMPORTS" && name.find_first_of(",;\"") == std::string::npos)
+            << name << " at " << NumericPath(n);
     });
 
     size_t loaded = files.size() - failed.size();
     std::cout << "vendor corpus: " << loaded << " of " << files.size() << " modules load, " << agreed.size()
-              << " nodes agree with snmptranslate (of " << oracle.size() << "), " << moved
+              << " nodes agree with snmptranslate (of " << oracle.size() << "), " << moved.size()
               << " agreed nodes moved\n";
-    EXPECT_GE(loaded, 321u);
+    std::vector<std::string> failedNames;
+    for (const std::string& f : failed)
+        failedNames.push_back(fs::path(f).filename().string());
+    EXPECT_GE(loaded, 321u) << "modules that do not load: " << Joined(failedNames, failedNames.size());
     EXPECT_GE(agreed.size(), 21500u);
 }
